The instance checks for DataBaseManager use a single component, so they would still pass if destroying any DataBaseManager cleared the pointer. The instance is meant to be the component that woke last, and to be cleared only when that component is destroyed. Please have the tests cover several live components, destroyed in either order, so that a regression there cannot leave scripts without a manager.

The present check adds one DataBaseManager to one scene object, expects `DataBaseManager::instance` to equal that component, destroys the object with `DestroyImmediate` and expects `nullptr`. The header promises more than that: the instance is the component that woke last, and it is cleared when that component is destroyed. With a single component, "the last to wake" and "the only one" mean the same thing, so the check cannot tell the promised rule from simpler and wrong ones.

The most likely wrong rule is a destroy step that sets the pointer to `nullptr` without asking whether it still refers to the component being destroyed. Take components A and then B. The present lines only create A, see A, destroy it and see `nullptr`, and the unconditional version satisfies that. The new lines wake A, then B, and destroy A's object. The promised rule leaves B in the pointer, while the unconditional version gives `nullptr` and fails. A wake step that keeps the first component instead of the latest also fails, because the pointer would be A where B is expected.

The opposite order deserves its own test. When B goes first while A is alive, the header's wording gives `nullptr`, not A, since A does not wake a second time. A component that wakes after that must take the pointer, and the later destruction of A must leave it alone. This pins down that an older component is never handed the instance back and that an empty pointer can be filled again.

I put these cases into two tests of their own and do not stretch the existing one. The existing test stays the plain statement of the basic case, and a failure in a new test names the broken rule directly. Each component sits on its own scene object, because `DestroyImmediate` takes an object and this lets me end one component without the other. I use immediate destruction, as the present test does, so no frame has to run and the expectations do not depend on when queued destruction is carried out. I leave out components on inactive objects, since that concerns when the engine wakes a component rather than which one the pointer names.

The pointer is static, so state can leak between tests. Both new tests therefore start and finish with `World::Get().Reset()`, and both destroy the component that holds the instance and check for `nullptr` before they finish. The local `shared_ptr`s keep the destroyed objects allocated until the test returns, so every `get()` is valid when it is used. The opening comment of the file speaks only of encryption, so it gains a sentence about the instance. Nothing outside the tests changes, and the new expectations follow from the header's stated contract, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Encryption of stored texts: known cipher texts, round trips, lengths and failed decryption.
+// Also which component the instance is while several of them wake and are destroyed.
 
 #include "common/DataBaseManager.h"
 
@@ -107,4 +108,39 @@
   engine::World::Get().Reset();
 }
 
+TEST(DataBaseManagerTest, InstanceOutlivesAnOlderComponent) {
+  engine::World::Get().Reset();
+  auto older = engine::SceneObject::Create("older database");
+  older->AddComponent<DataBaseManager>();
+  auto newer = engine::SceneObject::Create("newer database");
+  auto* latest = newer->AddComponent<DataBaseManager>();
+  EXPECT_EQ(DataBaseManager::instance, latest);
+  // The pointer no longer refers to the older component, so its destruction must not clear it.
+  engine::SceneObject::DestroyImmediate(older.get());
+  EXPECT_EQ(DataBaseManager::instance, latest);
+  engine::SceneObject::DestroyImmediate(newer.get());
+  EXPECT_EQ(DataBaseManager::instance, nullptr);
+  engine::World::Get().Reset();
+}
+
+TEST(DataBaseManagerTest, InstanceIsNotHandedBackToAnOlderComponent) {
+  engine::World::Get().Reset();
+  auto older = engine::SceneObject::Create("older database");
+  older->AddComponent<DataBaseManager>();
+  auto newer = engine::SceneObject::Create("newer database");
+  newer->AddComponent<DataBaseManager>();
+  // The older component is still alive, but only waking sets the pointer.
+  engine::SceneObject::DestroyImmediate(newer.get());
+  EXPECT_EQ(DataBaseManager::instance, nullptr);
+  // The next component to wake takes the empty place and keeps it when the older one goes.
+  auto next = engine::SceneObject::Create("next database");
+  auto* latest = next->AddComponent<DataBaseManager>();
+  EXPECT_EQ(DataBaseManager::instance, latest);
+  engine::SceneObject::DestroyImmediate(older.get());
+  EXPECT_EQ(DataBaseManager::instance, latest);
+  engine::SceneObject::DestroyImmediate(next.get());
+  EXPECT_EQ(DataBaseManager::instance, nullptr);
+  engine::World::Get().Reset();
+}
+
 }  // namespace
